The refresh tests exercise only GraphIndex::refresh(), which walks the whole tree. GraphIndex::refresh_files(), the form for a caller that already knows which files changed, is never called here, so it could drift from refresh() unnoticed. Please hold it to the same expectations: the existing step scenarios in both option sets, failing files in strict mode, a shared id released in vault mode, settled files that must not be read, and a vanished root. Also cover what is particular to it: files left unnamed, an absolute path, and a path outside the root.

The step test is the strongest check here. Each step changes the files, calls index->refresh(), compares the three id lists with what the step expects, requires no failures, and then compares the index with a fresh open. All of that goes through refresh() alone. GraphIndex also declares refresh_files(), which takes a list of paths and is meant for something like a watcher, and nothing in these tests calls it.

That gap matters because the two calls promise closely related results by different routes. refresh() finds the changes by walking the tree, while refresh_files() trusts the caller's list. Probably much of the code behind them is shared, but the handling of the list is its own. A mistake there, such as treating a missing file as nothing to do, would leave a stale entry that no refresh() test can reveal.

The cheapest thorough coverage is to reuse the step scenarios, since they already hold the difficult cases: a rename, a changed id, two files swapping ids and a removed folder. What a step lacks today is the list of files it touches. Step has a name, a change function and three id lists, so I add a files member next to change, holding paths relative to the root.

I consider computing that list by comparing directory listings before and after each change. That would need its own tree walk and its own notion of a changed file, and the touch step rewrites the same content, so a comparison of contents would miss it. Writing the paths out is plainer, and a reader sees exactly what the call is told.

Another option is a second test parameter, so that each run uses one call or the other. That doubles the runs and requires new run names. Instead I keep a second index, by_name, copied from the opened one. Each step then refreshes index with refresh() and by_name with refresh_files(step.files), against the same files on disk. Because the two are separate copies, neither call can do the other's work. The const copy called before stays in place, so the final check that old copies keep what they saw now has two changing indexes beside it.

The checks on a report are then needed twice per step, so I move them into expect_step, which takes the step, the result and the index. ASSERT_TRUE inside a helper only returns from the helper, whereas in the loop it ended the test. To keep the test stopping there, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This also ends the loop when expect_same_as_reopen fails fatally, which is sensible because later steps build on earlier ones. A second SCOPED_TRACE says which of the two calls failed.

The rename step shows the values. It moves sub/d.md to sub/d2.md and expects changed to be d, with added and removed empty. Under the present lines only refresh() has to produce that. Under the new lines refresh_files() receives sub/d.md and sub/d2.md and must produce the same lists. If it dropped the old path and took in the new one as unrelated events, it would report d under added or removed, and the step would fail.

The folder step needs some care. The change removes the folder new, but the files list names new/deep/e.md rather than the folder, because the call is declared in terms of files. By then that file holds id a, so removed must be a. The attachment step names sub/doc.pdf, which is not Markdown. It expects empty id lists, and the comparison with a fresh open then covers the attachments as well.

In strict mode, a.md, b.md and c.md are all broken at the point where the test has refreshed twice. I name them in the order c.md, b.md, a.md and expect the failures as a.md, b.md, c.md, since a report's failures are declared ascending by path. Naming them out of order is deliberate, because a list already in path order could not tell sorting from echoing. Naming c.md alone must then report c.md alone, and the index must still hold ids a and b, with a's old body.

Vault mode has a subtler rule. When x.md is removed, the id x should pass to notes/x.md, which lost it earlier and is among the problems. A caller names only x.md, because that is the only file that changed. refresh_files() is declared to read the problem files again in this mode, so the expected report is changed x, with the entry now at notes/x.md. I run this on a copy taken before the removal and check that the original index still points at x.md, after which the existing refresh() makes the same transition itself.

The test with the read fault also extends naturally. While every read fails with EIO, I call refresh_files() for n0.md and n39.md. Both files are settled, so a stat is enough and the report must be empty. If either were read, the injected error would surface in the report or as a failed call. The injector is still cleared before any assertion, so a failure cannot leak it into later tests.

Two behaviours belong to refresh_files() alone and deserve their own tests. In the first, a.md and b.md are both edited and c.md is new, but only a.md is named, by its absolute path. The report must be changed a, the body of b must still be "Old b.\n", and c must be absent. A following refresh() must then report added c and changed b, which shows that the unnamed changes are postponed and not lost.

The second test names a.md together with a file in another temporary root. The declared outcome is an Index error with the index unchanged, so although a.md is edited and listed first, its entry must keep "Old.\n". I check the error's kind and leave its text alone, because I have no basis here for its exact wording. Naming a.md alone afterwards must succeed, which proves that the refused call leaves the index usable. The vanished-root test gets a similar check of the kind for refresh_files().

None of this needs a new include, since the error kinds, the paths and the index are already available through what the tests use. The comment saying that each step makes exactly one refresh becomes false, so it has to describe one call on each index, and the opening comment should mention refresh_files(). Every existing expectation stays, and the new ones rest on declared behaviour, so a failure would point at a real disagreement between the two calls.

@@ -4,7 +4,9 @@
  * checks compare the refreshed index with a fresh open of the same root and options. A fault
  * injector that fails every read shows that settled files are only stated during a refresh. Other
  * tests cover strict mode holding entries while files fail, vault mode settling duplicate ids as
- * an open would, the index's own writes, and a vanished root.
+ * an open would, the index's own writes, and a vanished root. refresh_files(), which is told the
+ * files that changed, is held to the same results beside refresh(), and has tests of its own for
+ * files left unnamed and for paths outside the root.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +67,26 @@
   EXPECT_EQ(refreshed.attachments(), reopened->attachments());
 }
 
-// One scenario: change edits the files, and the three lists are the ids the report should give, in
-// report order.
+// One scenario: change edits the files, files names the ones it touches (relative to the root, as
+// refresh_files takes them), and the three lists are the ids the report should give, in report
+// order.
 struct Step {
   std::string name;
   std::function<void(const TempRoot&)> change;
+  std::vector<std::filesystem::path> files;
   Ids added, changed, removed;
 };
+
+// The report of a refresh after the step is the expected one, and the index equals a new open.
+void expect_step(const Step& step, const Result<RefreshReport>& report, const GraphIndex& index) {
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->added, step.added);
+  EXPECT_EQ(report->changed, step.changed);
+  EXPECT_EQ(report->removed, step.removed);
+  // No step writes a file that fails to parse, so no step may report a failure.
+  EXPECT_TRUE(report->failed.empty());
+  expect_same_as_reopen(index);
+}
 
 // The parameter selects vault options when true and the default options when false; the suite
 // names these runs Vault and Strict.
@@ -95,24 +110,34 @@
   // Copied before any refresh, so the final checks show that later refreshes leave this copy
   // untouched.
   const GraphIndex before = *index;
+  // Follows the same steps through refresh_files alone, so neither call does the other's work.
+  GraphIndex by_name = *index;
 
   // Steps run in order on the files the previous steps left, so their expectations depend on it:
   // by the folder removal, new/deep/e.md holds id a after the swap, so a is removed.
   const std::vector<Step> steps = {
-      {"nothing", [](const TempRoot&) {}, {}, {}, {}},
-      {"touch keeps content", [](const TempRoot& r) { r.node("b.md", "b", "Bee.\n"); }, {}, {}, {}},
+      {"nothing", [](const TempRoot&) {}, {}, {}, {}, {}},
+      {"touch keeps content",
+       [](const TempRoot& r) { r.node("b.md", "b", "Bee.\n"); },
+       {"b.md"},
+       {},
+       {},
+       {}},
       {"edit body",
        [](const TempRoot& r) { r.node("b.md", "b", "Bee, edited.\n"); },
+       {"b.md"},
        {},
        {"b"},
        {}},
       {"new file in a new folder",
        [](const TempRoot& r) { r.node("new/deep/e.md", "e", "[[a]]\n"); },
+       {"new/deep/e.md"},
        {"e"},
        {},
        {}},
       {"delete",
        [](const TempRoot& r) { std::filesystem::remove(r.path() / "c.md"); },
+       {"c.md"},
        {},
        {},
        {"c"}},
@@ -121,10 +146,16 @@
          // Same id at a new path counts as a change to d, not a removal and an addition.
          std::filesystem::rename(r.path() / "sub/d.md", r.path() / "sub/d2.md");
        },
+       {"sub/d.md", "sub/d2.md"},
        {},
        {"d"},
        {}},
-      {"id changes", [](const TempRoot& r) { r.node("b.md", "b2", "Bee.\n"); }, {"b2"}, {}, {"b"}},
+      {"id changes",
+       [](const TempRoot& r) { r.node("b.md", "b2", "Bee.\n"); },
+       {"b.md"},
+       {"b2"},
+       {},
+       {"b"}},
       {"two files swap ids",
        [](const TempRoot& r) {
          // Both ids still exist at the other's path, so both count as changed, with nothing added
@@ -132,28 +163,36 @@
          r.node("a.md", "e", "Was a.\n");
          r.node("new/deep/e.md", "a", "Was e.\n");
        },
+       {"a.md", "new/deep/e.md"},
        {},
        {"a", "e"},
        {}},
       {"folder removed",
        [](const TempRoot& r) { std::filesystem::remove_all(r.path() / "new"); },
+       {"new/deep/e.md"},  // the file that went with the folder
        {},
        {},
        {"a"}},
-      {"attachment added", [](const TempRoot& r) { r.write("sub/doc.pdf", "pdf"); }, {}, {}, {}},
+      {"attachment added",
+       [](const TempRoot& r) { r.write("sub/doc.pdf", "pdf"); },
+       {"sub/doc.pdf"},
+       {},
+       {},
+       {}},
   };
-  // SCOPED_TRACE tags any failure with the step's name, and each step makes exactly one refresh.
+  // SCOPED_TRACE tags any failure with the step's name and the call, and each step refreshes each
+  // of the two indexes exactly once.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(root);
-    auto report = index->refresh();
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->added, step.added);
-    EXPECT_EQ(report->changed, step.changed);
-    EXPECT_EQ(report->removed, step.removed);
-    // No step writes a file that fails to parse, so no step may report a failure.
-    EXPECT_TRUE(report->failed.empty());
-    expect_same_as_reopen(*index);
+    {
+      SCOPED_TRACE("refresh");
+      ASSERT_NO_FATAL_FAILURE(expect_step(step, index->refresh(), *index));
+    }
+    {
+      SCOPED_TRACE("refresh_files");
+      ASSERT_NO_FATAL_FAILURE(expect_step(step, by_name.refresh_files(step.files), by_name));
+    }
   }
   // A copy taken before keeps what it saw.
   EXPECT_EQ(before.sorted_ids(), (Ids{"a", "b", "c", "d"}));
@@ -197,6 +236,18 @@
   // The files are unchanged yet still broken, so all three are reported again.
   EXPECT_EQ(failed_paths(*report), (Ids{"a.md", "b.md", "c.md"}));
 
+  // Named out of order, the same files still fail in path order, and nothing is applied.
+  report = index->refresh_files({"c.md", "b.md", "a.md"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(failed_paths(*report), (Ids{"a.md", "b.md", "c.md"}));
+  EXPECT_TRUE(report->added.empty() && report->changed.empty() && report->removed.empty());
+  // Naming one of them reports that one alone.
+  report = index->refresh_files({"c.md"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(failed_paths(*report), (Ids{"c.md"}));
+  EXPECT_EQ(index->sorted_ids(), (Ids{"a", "b"}));
+  EXPECT_EQ(*index->entry("a")->body, "Old.\n");
+
   // b.md gets back its original content, and c.md never entered the index, so only a's new body
   // shows in the report.
   root.node("a.md", "a", "Fixed.\n");
@@ -241,7 +292,17 @@
   EXPECT_EQ(index->problems().size(), 2u);
 
   // The winner leaves: the file that lost the id takes it.
+  GraphIndex by_name = *index;
   std::filesystem::remove(root.path() / "x.md");
+  // Only x.md is named, but notes/x.md is among the problems and is read again with it.
+  auto named = by_name.refresh_files({"x.md"});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(named->changed, (Ids{"x"}));
+  EXPECT_TRUE(named->added.empty() && named->removed.empty() && named->failed.empty());
+  EXPECT_EQ(by_name.entry("x")->relative_path, "notes/x.md");
+  expect_same_as_reopen(by_name);
+  // The index it was copied from has not seen the removal yet.
+  EXPECT_EQ(index->entry("x")->relative_path, "x.md");
   // notes/x.md takes x back, and the path move shows as a change.
   report = index->refresh();
   ASSERT_TRUE(report);
@@ -262,9 +323,13 @@
     return op == platform::FsOp::Read ? EIO : 0;
   });
   auto report = index->refresh();
+  // Naming a settled file does not make it read either.
+  auto named = index->refresh_files({"n0.md", "n39.md"});
   // Cleared before the assertions, so a failing ASSERT cannot leave the injector installed for
   // later tests.
   platform::set_fault_injector({});
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_TRUE(named->empty());
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_TRUE(report->empty());
 }
@@ -287,6 +352,57 @@
   auto report = index->refresh();
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_TRUE(report->empty()) << report->changed.size() << report->added.size();
+  expect_same_as_reopen(*index);
+}
+
+// Three files change and one is named: the other two stay as the index knew them until a refresh
+// of the whole tree finds them.
+TEST(RefreshFiles, FilesLeftUnnamedWaitForALaterRefresh) {
+  TempRoot root;
+  root.node("a.md", "a", "Old a.\n");
+  root.node("b.md", "b", "Old b.\n");
+  auto index = GraphIndex::open(root.path());
+  ASSERT_TRUE(index);
+
+  root.node("a.md", "a", "New a.\n");
+  root.node("b.md", "b", "New b.\n");
+  root.node("c.md", "c", "Sea.\n");
+  // An absolute path under the root names the file as well as a relative one.
+  auto report = index->refresh_files({root.path() / "a.md"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->changed, (Ids{"a"}));
+  EXPECT_TRUE(report->added.empty() && report->removed.empty() && report->failed.empty());
+  EXPECT_EQ(*index->entry("a")->body, "New a.\n");
+  EXPECT_EQ(*index->entry("b")->body, "Old b.\n");
+  EXPECT_FALSE(index->contains("c"));
+
+  report = index->refresh();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->added, (Ids{"c"}));
+  EXPECT_EQ(report->changed, (Ids{"b"}));
+  expect_same_as_reopen(*index);
+}
+
+// One path outside the root refuses the whole call, so the good path beside it is not applied.
+TEST(RefreshFiles, APathOutsideTheRootFailsAndKeepsTheIndex) {
+  TempRoot root;
+  TempRoot elsewhere;
+  root.node("a.md", "a", "Old.\n");
+  const std::filesystem::path outside = elsewhere.node("b.md", "b");
+  auto index = GraphIndex::open(root.path());
+  ASSERT_TRUE(index);
+
+  root.node("a.md", "a", "New.\n");
+  auto report = index->refresh_files({"a.md", outside});
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind(), ErrorKind::Index);
+  EXPECT_EQ(index->sorted_ids(), (Ids{"a"}));
+  EXPECT_EQ(*index->entry("a")->body, "Old.\n");
+
+  // The edit is still there to be found once the list is right.
+  report = index->refresh_files({"a.md"});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->changed, (Ids{"a"}));
   expect_same_as_reopen(*index);
 }
 
@@ -307,7 +423,11 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().message(), "graph index error: graph root " + gone.string() +
                                           " does not exist or is not a directory");
-  // The failed refresh leaves the index's ids as they were.
+  // A missing root is an error for named files too, not a sign that they were deleted.
+  auto named = index->refresh_files({"a.md"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().kind(), ErrorKind::Index);
+  // The failed refreshes leave the index's ids as they were.
   EXPECT_EQ(index->sorted_ids(), (Ids{"a"}));
 }
 
